The painted rock shows a young impact's bright ejecta as a smooth, even halo that ends at two crater radii. On real airless bodies, a large fresh crater also throws out long, uneven bright streaks far beyond its rim, and without them the biggest young craters look much like their neighbours. Let large, young craters carry such rays, irregular in length and strength and clearly brighter than the surrounding ground. Worn or small craters must not gain any. The relief must stay as it is, the picture must still tile, and the rays must scale with image size.

The only brightening a crater gets today is the `apron` term. It rises between 0.9 and 1.1 radii, falls back to zero at 2.0 radii, and depends on nothing but the distance `d`. The result is therefore the same in every direction, however large or young the crater is. The loop also leaves at `d >= 2.0f`, and the box it walks comes from `c.radius * 2.0f`, so no crater can mark the ground any farther out. Rays need a dependence on direction and a longer reach, and neither exists yet.

I decide who gets rays from values the crater already carries. `rayReach` converts the radius to the 1024-pixel scale, the same conversion that `floorRadius` uses, and returns 0 below 24 pixels or below a freshness of 0.7. Otherwise it returns between 3.0 and 4.5 radii, growing with freshness. The alternative is to draw a ray count and a rotation for each crater when the craters are scattered. Extra draws from a shared seeded generator would shift every later crater, and moving the whole landscape is too high a price for a few streaks.

For the pattern I sample `noise.gradient` around the circle. The angle from `std::atan2` is mapped to 0 through 1 and multiplied by 20, with a period of 20, so the two ends of the angle range meet without a visible cut. The second coordinate is a row taken from the crater's `x` divided by the image size, which gives craters at different places different patterns. Two rayed craters with nearly the same `x` would look related. I accept that, because large young craters are probably few.

Plain angular noise would give wedges that widen outwards and all end at the same distance. To avoid that, the threshold `low` climbs from 0.05 at the rim to 0.4 at the end of the reach. Weak streaks then drop out early, strong ones run farther, and each one narrows in angle as it goes. A separate fade brings everything to zero at the full reach, so no edge shows where the loop stops.

I keep the rays in their own `streaks` map instead of adding them to `ejecta`. Ejecta is blended towards `dust` at a weight of at most 0.45, and `dust` has a red value of 0.60 against 0.53 for `grey`. Rays painted that way would hardly be noticeable. With a separate map they can blend towards a paler `powder` colour at up to 0.55, while the existing halo keeps its own strength.

Take a crater with a radius of 40 pixels and a freshness of 0.81 in a 1024-pixel image, and a point 2.2 radii from its centre. Under the present lines that point is skipped, so the crater contributes nothing there. Under the new lines the reach is about 3.46 radii and the threshold at that distance is about 0.22. Where the noise is 0.5 the streak is at full strength, and the fade leaves about 0.67 after freshness is applied. The blend weight is then about 0.37, which lifts a plain `grey` red value from 0.53 to about 0.61 before shading.

The same crater with a freshness of 0.5 gets a reach of 0 from `rayReach`. Its `extent` stays at 2.0, so it walks the same box as today and adds no streaks. At the other end, a radius of 20 in a 512-pixel image converts to 40 and qualifies just as the first example does. That keeps the choice independent of the output size.

The order inside the loop matters. The existing `wipe` has to act on `streaks` too, otherwise an older ray would run unbroken through the bowl of a younger impact. It is zero beyond 1.05 radii, so a rayed crater does not erase anything in its wider box. After the rays are handled, the old `d >= 2.0f` exit still guards `relief` and `ejecta`. This matters because the crater profile has a small exponential tail, and letting it run on would change the relief slightly.

Tiling needs no extra work, because rays go through the same wrapped index as everything else. If a very large crater's box were taller than the image, a pixel would be visited more than once, each time with its own offset and distance. The contributions would add up, and `clamp01` limits the sum before blending. Where `streaks` is zero, the blend returns the albedo untouched, so ground without rays keeps its present colour.

A test should paint the same size twice and expect identical bytes, and should check that alpha is still 255. It is also worth checking that `rayReach` gives 0 just under each limit and at least 3.0 at or above both. Any stored reference picture of the rock would have to be painted again, since rayed areas change on purpose. Whether such a picture exists still has to be checked.

@@ -85,6 +85,34 @@
     return h;
 }
 
+// How far a crater's bright rays run, in radii; 0 for a crater without any.
+// Only large, young impacts show them. This is worked out from the crater
+// itself, so the random sequence that places the craters stays untouched.
+float rayReach(const Crater& c, int size)
+{
+    const float radius = c.radius * 1024.0f / static_cast<float>(size);
+    if (radius < 24.0f || c.freshness < 0.7f) {
+        return 0.0f;
+    }
+    return 3.0f + 1.5f * smoothstep(0.7f, 1.0f, c.freshness);
+}
+
+// Brightness of a crater's rays at the offset (dx, dy) from its centre, which
+// is d radii away; `reach` comes from rayReach and must not be 0.
+float rayStrength(const Crater& c, const TileNoise& noise, float dx, float dy, float d, float reach, int size)
+{
+    // Noise read around the circle closes on itself; each crater reads a row
+    // of its own.
+    const float turn = std::atan2(dy, dx) / 6.2831853f + 0.5f;
+    const float row = c.x / static_cast<float>(size) * 32.0f;
+    const float streak = noise.gradient(turn * 20.0f, row, 20, 64);
+    // The bar rises outwards: weak rays end early, strong ones taper off.
+    const float along = clamp01((d - 1.0f) / (reach - 1.0f));
+    const float low = mix(0.05f, 0.4f, along);
+    const float fade = smoothstep(0.9f, 1.1f, d) * (1.0f - smoothstep(0.3f, 1.0f, along));
+    return c.freshness * fade * smoothstep(low, low + 0.25f, streak);
+}
+
 }
 
 void paintRock(std::vector<unsigned char>& rgba, int width, int height)
@@ -93,13 +121,16 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<float> relief(count, 0.0f);
     std::vector<float> ejecta(count, 0.0f);
+    std::vector<float> streaks(count, 0.0f);
     const TileNoise noise(0x726f636bU);
 
     // Craters, oldest first: a younger impact wipes out most of the older
     // relief inside its own bowl.
     const std::vector<Crater> craters = scatterCraters(size);
     for (const Crater& c : craters) {
-        const float reach = c.radius * 2.0f;
+        const float rays = rayReach(c, size);
+        const float extent = rays > 2.0f ? rays : 2.0f;
+        const float reach = c.radius * extent;
         const float sx = static_cast<float>(stretch);
         const int x0 = static_cast<int>(std::floor((c.x - reach) / sx));
         const int x1 = static_cast<int>(std::ceil((c.x + reach) / sx));
@@ -111,11 +142,19 @@
                 const float dx = static_cast<float>(x) * sx - c.x;
                 const float dy = static_cast<float>(y) - c.y;
                 const float d = std::sqrt(dx * dx + dy * dy) / c.radius;
-                if (d >= 2.0f) {
+                if (d >= extent) {
                     continue;
                 }
                 const std::size_t i = at(wrap(x, width), wrap(y, height), width);
                 const float wipe = 0.75f * (1.0f - smoothstep(0.7f, 1.05f, d));
+                streaks[i] *= 1.0f - wipe;
+                if (rays > 0.0f) {
+                    streaks[i] += rayStrength(c, noise, dx, dy, d, rays, size);
+                }
+                // Relief and the even apron end here; only rays run farther.
+                if (d >= 2.0f) {
+                    continue;
+                }
                 relief[i] = relief[i] * (1.0f - wipe) + craterProfile(c, d, floorRadius);
                 const float apron = smoothstep(0.9f, 1.1f, d) * (1.0f - smoothstep(1.1f, 2.0f, d));
                 ejecta[i] = ejecta[i] * (1.0f - wipe) + c.freshness * apron;
@@ -160,6 +199,7 @@
     const Rgb grey = {0.53f, 0.51f, 0.48f};
     const Rgb brown = {0.50f, 0.40f, 0.31f};
     const Rgb dust = {0.60f, 0.56f, 0.50f};
+    const Rgb powder = {0.74f, 0.72f, 0.67f};
     rgba.assign(count * 4, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -176,6 +216,7 @@
             Rgb albedo = mix(grey, brown, smoothstep(-0.35f, 0.45f, tint[i]));
             albedo = albedo * (0.88f + 0.22f * light[i]);
             albedo = mix(albedo, dust, 0.45f * clamp01(ejecta[i]));
+            albedo = mix(albedo, powder, 0.55f * clamp01(streaks[i]));
             const Rgb colour = albedo * (shade * cavity);
             storePixel(rgba, width, x, y, colour, 1.0f);
         }
